In `writeInt32`, the settings that are refused while a file is open and the read-only parameters are each picked out by a long chain of comparisons that repeats `function ==` for every index. The comment about filters that cannot be loaded also sits in the wrong branch. Make both groups easy to read and extend, and put the comment beside the check it explains. Clients must see the same results and messages.

`writeInt32` has to sort an incoming parameter index into groups. `layoutSetting` is true for ten indices, from `NDFileHDF5_compressionType` to `NDFileHDF5_SWMRMode`, and it is built from ten comparisons joined by `||`. Further down, three more comparisons pick out `NDFileHDF5_SWMRSupported`, `NDFileHDF5_SWMRRunning` and `NDFileHDF5_SWMRCbCounter`, which are refused as read-only. In both places the useful information is the list of names, but half the text is the repeated `function ==`. A wrong operator or a name without its comparison is easy to overlook there: a bare index after `||` still compiles and is true for any nonzero value.

A second obstacle to reading is the comment that starts with "Checked when the value is chosen". It stands inside the branch that refuses layout settings while a file is open, yet it explains the `compressionAvailable` check in the next branch. I want it inside that next branch, above `reportError(why)`, so that each refusal is explained where it happens.

I write one small helper, `isOneOf`, which takes the index and a `std::initializer_list<int>` and returns true on the first match. A `switch` would be the usual form, but these indices are variables rather than compile-time constants, so they cannot be case labels. A range comparison would be shorter for `layoutSetting`, but it would tie the meaning of the group to the order in which the parameters are created, and a parameter inserted later could silently become locked. Naming each member avoids that. The helper needs no access to the class, so it fits in the anonymous namespace and the class declaration stays as it is. The one new include is `<initializer_list>`.

Two inputs show that the results hold. Take a write to `NDFileHDF5_chunkSizeAuto` while a file is open. At present the sixth comparison makes `layoutSetting` true, so the client gets `asynError` and the message is the parameter's name followed by " cannot change while a file is open". With the helper, the sixth list entry matches and the same branch runs. A write to `NDFileHDF5_flushNthFrame` matches neither group in either form, so it reaches the final `else` and is stored with `setIntegerParam`. The order of the branches does not change, so an unavailable compression chosen while a file is open is still refused for the open file first.

The risk in this work is dropping or adding a name while rewriting the lists, because the compiler would not notice. A test should therefore write each of the ten layout settings with a file open and expect `asynError`, and write `NDFileHDF5_flushNthFrame` in the same state and expect success. It should also write the three read-only parameters and expect `asynError` whether or not a file is open.

@@ -10,9 +10,21 @@
 
 #include <time.h>
 
+#include <initializer_list>
+
 #include "epicsExport.h"
 
 namespace {
+
+// Whether function is one of reasons. Parameter indices come from createParam and are no
+// constants, so a switch cannot take them.
+bool isOneOf(int function, std::initializer_list<int> reasons)
+{
+    for (int reason : reasons) {
+        if (function == reason) return true;
+    }
+    return false;
+}
 
 // Seconds on a clock that does not jump when the system time is set; only the difference between
 // two readings has a meaning.
@@ -202,22 +214,22 @@
     asynStatus status = asynSuccess;
     // flushNthFrame is not in this list: it may be set at any time, but openFile is where it is
     // read, so a change takes effect with the next file.
-    const bool layoutSetting =
-        function == NDFileHDF5_compressionType || function == NDFileHDF5_zCompressLevel ||
-        function == NDFileHDF5_bloscShuffleType || function == NDFileHDF5_bloscCompressor ||
-        function == NDFileHDF5_bloscCompressLevel || function == NDFileHDF5_chunkSizeAuto ||
-        function == NDFileHDF5_nFramesChunks || function == NDFileHDF5_storeAttributes ||
-        function == NDFileHDF5_storePerformance || function == NDFileHDF5_SWMRMode;
+    const bool layoutSetting = isOneOf(
+        function,
+        {NDFileHDF5_compressionType, NDFileHDF5_zCompressLevel, NDFileHDF5_bloscShuffleType,
+         NDFileHDF5_bloscCompressor, NDFileHDF5_bloscCompressLevel, NDFileHDF5_chunkSizeAuto,
+         NDFileHDF5_nFramesChunks, NDFileHDF5_storeAttributes, NDFileHDF5_storePerformance,
+         NDFileHDF5_SWMRMode});
     std::string why;
     const char *name = "";
     getParamName(function, &name);
     if (layoutSetting && isFileOpen()) {
         reportError(std::string(name) + " cannot change while a file is open");
-        // Checked when the value is chosen, so a filter that cannot be loaded shows up here rather
-        // than at the next open.
         status = asynError;
     } else if (function == NDFileHDF5_compressionType &&
                !NDFileHDF5Writer::compressionAvailable(value, &why)) {
+        // Checked when the value is chosen, so a filter that cannot be loaded shows up here rather
+        // than at the next open.
         reportError(why);
         status = asynError;
     } else if (function == NDFileHDF5_SWMRFlushNow) {
@@ -244,8 +256,8 @@
         // Returns to 0 whether or not a flush took place, so the parameter works like a push
         // button.
         setIntegerParam(NDFileHDF5_SWMRFlushNow, 0);
-    } else if (function == NDFileHDF5_SWMRSupported || function == NDFileHDF5_SWMRRunning ||
-               function == NDFileHDF5_SWMRCbCounter) {
+    } else if (isOneOf(function, {NDFileHDF5_SWMRSupported, NDFileHDF5_SWMRRunning,
+                                  NDFileHDF5_SWMRCbCounter})) {
         status = asynError; // read-only
     } else {
         setIntegerParam(function, value);
